The header promises that a key given twice in a release feed is refused, but the feed tests pin this for `version` and for a platform key, not for `notes`, `pub_date`, `url`, `signature` or `platforms`. A reader that silently kept one copy of a `url` would go unnoticed. Cover those repeats at top level and for `url` and `signature` inside a platform entry, while repeats in ignored data must still read.

The refusal table pins a repeated `version` at column 28 and a repeated platform key `w` at column 74. Those are two different kinds of key, a field of the release and a free key of the `platforms` map, so neither case says anything about the other fields. The header states the rule more widely: a key given twice is refused because either copy could be the one meant, and unknown keys are skipped, repeated or not. The fields where a silent choice does most harm are `url` and `signature`, since they decide what is downloaded and what it is checked against.

The existing rows already hold the shape I need, a body and the exact error text, so I extend the table instead of writing a separate test. A looser check that only looks for "duplicate field" would miss a message that names the wrong field or position. The position follows from the `version` case: in `{"version":"0.4.0","version":"0.5.0"` the second key closes at column 28, which is the reported column. I apply the same counting to each new body.

Take `{"version":"0.4.0","url":"http://u","url":"http://v","signature":"s"}`. The opening part up to the comma takes 19 characters, the first `url` key and its value end at column 35, and the second key runs from column 37 to 41. No neighbouring case feeds this body to the reader today, so a reader that kept `http://v` would still satisfy them. With the new row it must answer "duplicate field `url` at line 1 column 41". Inside a platform entry the same repeat closes at column 59, which shows that the rule also holds two levels further down. The `notes` case repeats the same text on purpose, because two equal copies are still a repeat.

The opposite mistake also needs a guard, because a reader that refused repeats everywhere would break the promise about unknown keys. The present reading case repeats `extra` at top level, but its platform entry holds `size` just once. I add an entry with `size` given as 12 and then 13, which must still yield `https://u/w` and `w`. A second case puts `version` and two numeric `url` members inside an `extra` object. Those names mean nothing there, so the release must keep version 0.4.0 and the top-level package at `https://u/p`.

I leave out a field that is null first and then given again, because the wording of the rule does not settle how a null copy counts, and a test should not invent that answer. The reader itself needs no change: the expectations come from the documented rule and from the column convention of the existing cases. Each new row has its own name, so the trace identifies the field at fault if one of them fails.

@@ -73,6 +73,16 @@
              "platforms":{"linux-x86_64":{"url":"https://u/l","signature":"l"},
                           "windows-x86_64":{"url":"https://u/w","signature":"w","size":12}}})",
          "0.4.0", std::nullopt, std::nullopt, "https://u/w", "w"},
+        {"unknown key repeated inside a platform entry",
+         R"({"version":"0.4.0","platforms":{
+             "windows-x86_64":{"size":12,"url":"https://u/w","signature":"w","size":13}}})",
+         "0.4.0", std::nullopt, std::nullopt, "https://u/w", "w"},
+        // Inside a skipped value the feed's own field names mean nothing, so neither their repeats
+        // nor their types matter.
+        {"field names repeated inside a skipped value",
+         R"({"version":"0.4.0","extra":{"version":"9.9.9","url":1,"url":2},
+             "url":"https://u/p","signature":"s"})",
+         "0.4.0", std::nullopt, std::nullopt, "https://u/p", "s"},
         {"fractional seconds and an offset", R"({"version":"0.4.0","pub_date":"2026-02-28T23:59:59.123+08:00",
              "url":"http://u/p","signature":"s"})",
          "0.4.0", std::nullopt, "2026-02-28T23:59:59.123+08:00", "http://u/p", "s"},
@@ -199,6 +209,25 @@
         {"platform twice",
          R"({"version":"0.4.0","platforms":{"w":{"url":"http://a","signature":"a"},"w":{"url":"http://b","signature":"b"}}})",
          "duplicate field `w` at line 1 column 74"},
+        // The column is that of the closing quote of the second copy of the key. Two equal copies
+        // are refused like two different ones.
+        {"notes twice, the same text", R"({"version":"0.4.0","notes":"n","notes":"n","url":"http://u","signature":"s"})",
+         "duplicate field `notes` at line 1 column 38"},
+        {"pub_date twice",
+         R"({"version":"0.4.0","pub_date":"2026-01-02T03:04:05Z","pub_date":"2026-01-03T03:04:05Z","url":"http://u","signature":"s"})",
+         "duplicate field `pub_date` at line 1 column 63"},
+        {"top-level url twice", R"({"version":"0.4.0","url":"http://u","url":"http://v","signature":"s"})",
+         "duplicate field `url` at line 1 column 41"},
+        {"top-level signature twice", R"({"version":"0.4.0","url":"http://u","signature":"s","signature":"t"})",
+         "duplicate field `signature` at line 1 column 63"},
+        {"platforms twice", R"({"version":"0.4.0","platforms":{},"platforms":{}})",
+         "duplicate field `platforms` at line 1 column 45"},
+        {"url twice in a platform entry",
+         R"({"version":"0.4.0","platforms":{"w":{"url":"http://a","url":"http://b","signature":"s"}}})",
+         "duplicate field `url` at line 1 column 59"},
+        {"signature twice in a platform entry",
+         R"({"version":"0.4.0","platforms":{"w":{"url":"http://a","signature":"a","signature":"b"}}})",
+         "duplicate field `signature` at line 1 column 81"},
         {"version that does not read", R"({"version":"0.4","url":"http://u","signature":"s"})",
          "unexpected end of input after minor version number, expected '.'"},
         {"only v", R"({"version":"vvv","url":"http://u","signature":"s"})", "empty string, expected a semver version"},
